The tests for choosing the program icon by pixel density cover the fallback to the small picture, but not a high-density request when the large picture is present. Pin that case down, including a fractional density, so that blurry icons on such screens cannot go unnoticed.

The present checks around `programIconFor` compare cache keys. With only a 48-pixel icon in the folder, both `programIconFor(2)` and `programIconFor(1)` must return the same image as `programIcon()`. That is right for the fallback, but a `programIconFor` that ignored its argument and always returned the small icon would satisfy both checks. The header promises more: above 1 pixel per point, the twice-size drawing is used when there is one. I want a test that fails if that promise is broken.

The new test needs both pictures in the fixture's folder. `writeIcon` already makes a square of one colour, but it always saves it under `iconfile::kIconFileName`. I could build and save a second `QImage` inside the test, but that repeats what the helper does. An optional last parameter for the file name is smaller, and its default keeps calls that pass only a folder, a width and perhaps a colour writing the same file as before. The helper's comment has to say that the small icon's name is now only the default.

The densities I choose are 1.25 and 2. A density of 2 is the ordinary case, while 1.25 catches a comparison written against 2 instead of 1. With a green 48-pixel icon and a blue 96-pixel one in the folder, both densities should give an image of 96 by 96 pixels whose own `devicePixelRatio()` is 2, even when the request is 1.25, because the drawing covers the same 48 points. Checking a blue pixel as well shows that the picture comes from the large file and is not the small one scaled up. At a density of 1, the result should still be 48 by 48.

I ask for the high densities first and for 1 last, so the test also shows that loading the large picture does not displace the small one. The images are kept between calls, but the header says that `searchFoldersForTesting` forgets what was loaded before, and the fixture probably calls it for every test, so pictures from another test should not leak in. The size check is an `ASSERT_EQ`, so a null image stops the test before a pixel is read from it.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// A picture file named like the icon, `width` pixels square and all one colour.
-void writeIcon(const QString &folder, int width, const QColor &colour = Qt::green)
+// A picture file, `width` pixels square and all one colour; named like the small icon by default.
+void writeIcon(const QString &folder, int width, const QColor &colour = Qt::green,
+               const char *fileName = iconfile::kIconFileName)
 {
     QDir().mkpath(folder);
     QImage image(width, width, QImage::Format_ARGB32);
     image.fill(colour);
     // A failed ASSERT inside this void helper returns only from the helper, so the calling test
     // goes on running with the failure recorded.
-    ASSERT_TRUE(image.save(QDir(folder).filePath(QLatin1String(iconfile::kIconFileName))));
+    ASSERT_TRUE(image.save(QDir(folder).filePath(QLatin1String(fileName))));
 }
 
 // Every test gets a fixed light appearance, a recorder in place of the browser and an icon
@@ -516,6 +517,21 @@
     EXPECT_EQ(iconfile::programIconFor(1).cacheKey(), iconfile::programIcon().cacheKey());
 }
 
+TEST_F(AboutTest, MoreThanOnePixelPerPointTakesTheLargeIcon)
+{
+    writeIcon(iconDir.path(), 48);
+    writeIcon(iconDir.path(), 96, Qt::blue, iconfile::kLargeIconFileName);
+    for (const qreal ratio : {1.25, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage &icon = iconfile::programIconFor(ratio);
+        ASSERT_EQ(icon.size(), QSize(96, 96));
+        // The picture's own ratio stays 2 whatever the device's, so it always covers 48 points.
+        EXPECT_EQ(icon.devicePixelRatio(), 2);
+        EXPECT_EQ(icon.pixel(0, 0), qRgb(0, 0, 255));
+    }
+    EXPECT_EQ(iconfile::programIconFor(1).size(), QSize(48, 48));
+}
+
 TEST_F(AboutTest, IconIsLoadedOnceAndKeptForTheRun)
 {
     ASSERT_TRUE(
